The ninja holds one glowing dart in its right hand, but nothing on the body suggests where the next one comes from. Torso and legs are plain suit, belt and boots, so from the front and from behind the figure hardly reads as a dart thrower. Give it a visible supply: a leather strap of spare steel darts slung across the torso, showing on chest and back, and a dart pouch on the outer side of the right thigh. The spares should look duller than the glowing dart in hand. The joints, part names and dart in hand must stay as they are.

The body is baked from primitives, one mesh per jointed part, and each shape picks a cell of a shared palette. The torso mesh under "Ninja" holds a capsule in `Suit`, a belt cylinder in `SuitDark` and a small `Band` box for the belt's knot. Each leg is a `Suit` capsule with a dark boot. The only dart is the pair of crossed boxes that `Arm` adds when `holdsDart` is true. So the gap is one of content: a character whose weapon is darts carries no spare ones.

The first decision is where the new shapes live. I could create new objects for the strap and the pouch with `Part`, but each would be another joint and another renderer that nobody needs to turn. The strap moves with the torso and the pouch with the thigh. I therefore add the shapes to the builders that already make those two meshes. The object tree keeps its names and joints, and clips that address parts by path still find the same ones.

Colour comes next. The palette has six cells, and none of them suits a leather strap or an unlit dart. `DartGlow` is described as the dart in hand, and reusing it for the spares would make seven glowing stars compete with the one about to be thrown. I add a brown `Leather` and a grey-blue `Steel` instead. Both go after `DartGlow` and before `PaintCount`, so the existing six paints keep their indices from 0 to 5.

`PaintCount` then rises from 6 to 8, and this is the one change that reaches every part. The builders are constructed with `PaintCount`, and the colour list must have exactly that many entries in the same order. If the enum grew without the list, the cells would no longer line up with the texture, and every part would probably show wrong colours. The two lines therefore have to be added to the list in the same order as in the enum.

The dart shape itself is currently two `Add` calls with the same centre and size, turned 45 and -45 degrees about y. I now need the same star in three orientations: flat in the hand, facing forwards or backwards on the strap, and facing sideways on the thigh. A small `Star` helper takes the centre, the bar size, the paint and the axis that the flat side faces, and passes the axis times 45 and times -45 as Euler angles. This is right only for a coordinate axis, because Euler angles about several axes do not compose that way, so the comment says so.

For the dart in hand I pass the values that are there now: centre (0, -0.47, 0.1), size (0.26, 0.025, 0.06), `DartGlow` and `Vector3::up`. The first box still gets (0, 45, 0). The second gets -45 about y, with zeros on the other two axes that may carry a minus sign but turn nothing. The order of the two boxes is unchanged too, so the hand looks as it does today.

The strap is a flat cylinder centred at height 0.30, the same centre as the torso capsule, and tilted 40 degrees about z. The capsule is 0.54 wide and 0.38 deep. A plane tilted by 40 degrees cuts an ellipse about 0.70 long out of a body that wide, so a band 0.71 long and 0.41 deep sits just outside the surface. Since x is right and a positive turn about z lifts the x axis, the high end is at the right shoulder and the low end at the left hip, where it meets the belt.

A closed band has a useful property here: it is the same in front and behind. A flat box on the chest would have been simpler, but it would leave the back bare, and a game camera probably sees the back often. The darts are placed on both faces by flipping the sign of z, three on each face.

Working one dart through: the step of 1 on the front face lands at x 0.092, height 0.30 + 0.077 = 0.377 and z 0.205. The ratio of 0.077 to 0.092 matches the slope of 40 degrees, so the dart lies on the middle line of the band. Neighbouring centres are about 0.12 apart and each bar is 0.11 long, so the stars do not run into each other. Their 0.02 thickness straddles the surface at 0.205, which avoids coplanar faces at the centre dart.

The pouch goes on the thigh of the dart hand. The leg capsule is 0.20 wide, so its side lies at 0.10 from the leg's axis. A box 0.07 wide centred at 0.11 spans 0.075 to 0.145, which sinks it slightly into the thigh and leaves most of it outside. The flap covers heights from -0.22 to -0.17, and a star centred at -0.17 shows its upper two points above it. A dark band round the thigh explains what holds the pouch.

`Leg` needs to know which leg carries the pouch. I could compare `side` with 1 inside it, but `Arm` already takes an explicit `holdsDart`, so a matching `carriesPouch` argument is clearer at the two calls. The left leg passes false and gets the same two shapes as before. Every new sideways offset on the thigh is multiplied by `side`, so moving the pouch to the other leg would mean only swapping the two booleans.

`NinjaBody::Build` keeps its signature, and the template that builds the body with the alive material needs no change. The dead material should cover the new gear like everything else, since the shapes belong to meshes that already wear the swapped material, though I would check that once on screen. A test could pin down that the children of `Ninja` keep their names and that the right leg's mesh has more vertices than the left's. It could also check that the alive palette image is 8 texels in size, assuming `Palette` lays the colours out in one row, which still has to be confirmed.

@@ -15,7 +15,7 @@
 namespace {
 
 // The cells of the palette.
-enum Paint { Suit, SuitDark, Band, Skin, Eye, DartGlow, PaintCount };
+enum Paint { Suit, SuitDark, Band, Skin, Eye, DartGlow, Leather, Steel, PaintCount };
 
 const std::vector<Color>& PaletteColours() {
     static const std::vector<Color> colours = {
@@ -25,6 +25,8 @@
         {0.99f, 0.84f, 0.68f, 1.0f},  // Skin: face strip and hands
         {0.04f, 0.04f, 0.06f, 1.0f},  // Eye
         {0.70f, 0.97f, 1.00f, 1.0f},  // DartGlow: the dart in hand
+        {0.42f, 0.27f, 0.15f, 1.0f},  // Leather: the dart strap and pouch
+        {0.62f, 0.66f, 0.72f, 1.0f},  // Steel: the spare darts, duller than the one in hand
     };
     return colours;
 }
@@ -52,6 +54,38 @@
     Part(tail, endName, {0.0f, 0.0f, -0.32f}, shapes, material, {-10.0f, 0.0f, 0.0f});
 }
 
+// A four-pointed star: two crossed bars of `size`, turned 45 degrees either way about `axis`, the coordinate axis
+// that its flat side faces.
+void Star(ShapeMeshBuilder& shapes, const Vector3& centre, const Vector3& size, int colour, const Vector3& axis) {
+    shapes.Add(PrimitiveType::Box, centre, size, colour, axis * 45.0f);
+    shapes.Add(PrimitiveType::Box, centre, size, colour, axis * -45.0f);
+}
+
+// The strap of spare darts, slung from the right shoulder to the left hip: a closed band round the torso, so that
+// it shows from the front and from behind.
+void DartStrap(ShapeMeshBuilder& shapes) {
+    constexpr float kMiddle = 0.30f;    // the torso's centre above the hips
+    constexpr float kTilt = 40.0f;      // degrees, the right end up
+    constexpr float kSurface = 0.205f;  // half the band's depth, just outside the torso; the darts sit here
+    shapes.Add(PrimitiveType::Cylinder, {0.0f, kMiddle, 0.0f}, {0.71f, 0.07f, 2.0f * kSurface}, Leather,
+               {0.0f, 0.0f, kTilt});
+    for (const float face : {1.0f, -1.0f}) {
+        // Three darts on each face, in steps that follow the tilt of the band.
+        for (const float step : {-1.0f, 0.0f, 1.0f}) {
+            Star(shapes, {step * 0.092f, kMiddle + step * 0.077f, face * kSurface}, {0.11f, 0.026f, 0.02f}, Steel,
+                 Vector3::forward);
+        }
+    }
+}
+
+// The dart pouch on the outer side of a thigh, in the leg's space, with the points of a dart above its flap.
+void DartPouch(ShapeMeshBuilder& shapes, float side) {
+    shapes.Add(PrimitiveType::Cylinder, {0.0f, -0.24f, 0.0f}, {0.22f, 0.04f, 0.23f}, SuitDark);  // round the thigh
+    shapes.Add(PrimitiveType::Box, {side * 0.11f, -0.25f, 0.0f}, {0.07f, 0.15f, 0.15f}, Leather);
+    shapes.Add(PrimitiveType::Box, {side * 0.115f, -0.195f, 0.0f}, {0.08f, 0.05f, 0.16f}, SuitDark);  // the flap
+    Star(shapes, {side * 0.11f, -0.17f, 0.0f}, {0.02f, 0.13f, 0.026f}, Steel, Vector3::right);
+}
+
 // An arm hanging from its shoulder: sleeve, cuff and hand.
 GameObject& Arm(GameObject& hips, const char* name, float side, const std::shared_ptr<engine::Material>& material,
                 bool holdsDart) {
@@ -61,18 +95,20 @@
     shapes.Add(PrimitiveType::Sphere, {0.0f, -0.45f, 0.0f}, {0.16f, 0.16f, 0.16f}, Skin);
     if (holdsDart) {
         // A small four-pointed star held flat in front of the fist.
-        shapes.Add(PrimitiveType::Box, {0.0f, -0.47f, 0.1f}, {0.26f, 0.025f, 0.06f}, DartGlow, {0.0f, 45.0f, 0.0f});
-        shapes.Add(PrimitiveType::Box, {0.0f, -0.47f, 0.1f}, {0.26f, 0.025f, 0.06f}, DartGlow, {0.0f, -45.0f, 0.0f});
+        Star(shapes, {0.0f, -0.47f, 0.1f}, {0.26f, 0.025f, 0.06f}, DartGlow, Vector3::up);
     }
     return Part(hips, name, {side * NinjaBody::kShoulderSide, NinjaBody::kShoulder, 0.0f}, shapes, material,
                 {holdsDart ? -22.0f : 0.0f, 0.0f, side * 8.0f});
 }
 
-// A leg from its hip joint: thigh and shin as one, and a dark boot pointing forward.
-void Leg(GameObject& hips, const char* name, float side, const std::shared_ptr<engine::Material>& material) {
+// A leg from its hip joint: thigh and shin as one, and a dark boot pointing forward; the dart pouch on its thigh
+// if it carries one.
+void Leg(GameObject& hips, const char* name, float side, const std::shared_ptr<engine::Material>& material,
+         bool carriesPouch) {
     ShapeMeshBuilder shapes(PaintCount);
     shapes.Add(PrimitiveType::Capsule, {0.0f, -0.38f, 0.0f}, {0.20f, 0.74f, 0.21f}, Suit);
     shapes.Add(PrimitiveType::Box, {0.0f, -0.77f, 0.05f}, {0.19f, 0.10f, 0.30f}, SuitDark);
+    if (carriesPouch) DartPouch(shapes, side);
     Part(hips, name, {side * NinjaBody::kHipSide, 0.0f, 0.0f}, shapes, material);
 }
 
@@ -96,6 +132,7 @@
     shapes.Add(PrimitiveType::Capsule, {0.0f, 0.30f, 0.0f}, {0.54f, 0.66f, 0.38f}, Suit);
     shapes.Add(PrimitiveType::Cylinder, {0.0f, 0.06f, 0.0f}, {0.56f, 0.09f, 0.40f}, SuitDark);
     shapes.Add(PrimitiveType::Box, {0.0f, 0.06f, 0.20f}, {0.10f, 0.08f, 0.04f}, Band);  // the knot of the belt
+    DartStrap(shapes);
     GameObject& hips = Part(model, "Ninja", {0.0f, kHipHeight, 0.0f}, shapes, material);
 
     // A big round hood with the face strip, eyes and the headband across the brow.
@@ -111,6 +148,6 @@
 
     Arm(hips, "ArmLeft", -1.0f, material, false);
     Arm(hips, "ArmRight", 1.0f, material, true);
-    Leg(hips, "LegLeft", -1.0f, material);
-    Leg(hips, "LegRight", 1.0f, material);
+    Leg(hips, "LegLeft", -1.0f, material, false);
+    Leg(hips, "LegRight", 1.0f, material, true);  // the pouch on the side of the dart hand
 }
